When the same settings were changed here and on another computer, the notice shown after saving names the settings file that was kept, but not the settings that conflicted. The user has to open both files and compare them to find out what was overridden. The notice should also say, in plain words, which settings were changed on both computers and saved as set here. Parts of one choice, such as the two coordinates of the icon window, should appear once. The diary password does not belong in that list, because the other computer's password stands. The existing wording should stay, with the new information after it.

The information the user needs already exists when the notice is built. `MergePreferences` pushes one string per conflict, made of the section, a slash and the key, and `SettingsConflictNotice` receives those strings in `saved.conflicts`. The sentence that closes the notice, however, gives only the file name from `saved.keptAs`. A user who reads it knows that something was overridden and where the other version is, but has to compare two INI files to learn whether it was the font size or the icon library.

The simplest answer would be to print the conflict strings as they are. I don't want that, because "Default Font/Size" is tolerable but "Icons/Top" is a storage name and not something a user chose. The strings themselves must stay as they are: the header documents the "Section/Key" form, and the tests compare the result of `MergePreferences` with expected conflicts. So the translation into words belongs on the notice side, and the merge keeps returning the same values.

For the words I use a `switch` over `Preference` with no `default`. A second table keyed by the strings would repeat every section and key name from `kPreferenceKeys`, and a misspelling there would silently lose a label. With the enumeration, a compiler that warns about unhandled enumerators can point at a preference added later without a label. To get from a conflict string back to its preference, I walk `kPreferenceKeys`, build each key's conflict name and look for it in the list. The merge and the notice must build that name identically, so the expression moves into a small `ConflictName` helper that both call.

Some preferences are parts of one choice. Bold, italic and underline all become "font style", and the top and left coordinates both become "icon window position". Without care, moving the icon window on both computers would print the same words twice. The keys that share a label stand next to each other in `kPreferenceKeys`, so remembering the last label written is enough to drop the repeat. It is set only when a label is really written, so a conflict in the left coordinate alone still gets its label.

The password needs separate treatment. In the merge, a conflicting password is recorded and then skipped with `continue`, so the file's value stands. Listing it among settings "saved as set here" would be false. Its label is therefore empty, and `ConflictLabels` passes over empty labels. If the password is the only conflict, the list is empty and the new sentence is left out, rather than ending in a colon with nothing after it.

Take conflicts of "Default Font/Size", "Icons/Top" and "Icons/Left". At present the notice ends with the kept file's name in quotes and a full stop, whichever keys conflicted. With the new sentence it continues: " Changed on both computers and saved as set here: font size, icon window position." With "Security/Password" alone, the ending is the same as at present.

I put the sentence after the existing text and leave that text unbroken. The main window's code takes whatever string comes back and checks only whether it is empty, so a longer notice suits it. The early return for an empty conflict list also stays, so a quiet save still gives an empty string. A test that compares the entire notice for a conflict other than the password would have to expect the longer text; I still have to check that the current ones look only for parts of it.

A test should pin down four things: a single conflict gives its label, both icon coordinates give one label, a password conflict alone adds no sentence, and a password together with a font size lists only the font size. It is also worth checking that the labels follow the order of `kPreferenceKeys`, since the loop runs over that table. The strings returned by `MergePreferences` should remain covered by the existing comparisons, because `ConflictName` produces the same text as the expression it replaces.

@@ -4,7 +4,15 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SyncedFile.h"
 
+#include <algorithm>
+
 namespace quillory {
+
+// The name of a key in the list of conflicts: "Section/Key".
+static std::string ConflictName(const PreferenceKey& key)
+{
+    return std::string(key.section) + "/" + std::string(key.key);
+}
 
 std::vector<std::string> MergePreferences(IniFile& file, const Preferences& mine, const Preferences& loaded,
                                           std::string_view programFolder)
@@ -29,7 +37,7 @@
         if (value == before || value == now)
             continue;  // unchanged here (the file's value stands), or changed alike on both sides
         if (now != before) {
-            conflicts.push_back(std::string(key.section) + "/" + std::string(key.key));
+            conflicts.push_back(ConflictName(key));
             if (key.id == Preference::Password)
                 continue;
         }
@@ -51,6 +59,45 @@
     return saved;
 }
 
+// A setting in the user's words; empty for the password, which is not saved as set here.
+static std::string_view SettingLabel(Preference id)
+{
+    switch (id) {
+    case Preference::Password: return {};
+    case Preference::FontName: return "font";
+    case Preference::FontSize: return "font size";
+    case Preference::FontBold:
+    case Preference::FontItalic:
+    case Preference::FontUnderline: return "font style";
+    case Preference::FontColor: return "font colour";
+    case Preference::ShowOpeningScreen: return "opening screen";
+    case Preference::DarkPage: return "dark page";
+    case Preference::IconsVisible: return "icons shown";
+    case Preference::IconsFile: return "icon library";
+    case Preference::IconsTop:
+    case Preference::IconsLeft: return "icon window position";
+    }
+    return {};
+}
+
+// The labels of the conflicting settings, separated by commas. Keys that share a label are
+// neighbours in kPreferenceKeys, so comparing with the last one names each label once.
+static std::string ConflictLabels(const std::vector<std::string>& conflicts)
+{
+    std::string labels;
+    std::string_view last;
+    for (const PreferenceKey& key : kPreferenceKeys) {
+        const std::string_view label = SettingLabel(key.id);
+        if (label.empty() || label == last || std::ranges::find(conflicts, ConflictName(key)) == conflicts.end())
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += label;
+        last = label;
+    }
+    return labels;
+}
+
 std::string SettingsConflictNotice(const SettingsSaved& saved)
 {
     if (saved.conflicts.empty())
@@ -63,6 +110,8 @@
         }
     }
     notice += "; the other settings file is kept as \"" + saved.keptAs.filename().string() + "\".";
+    if (const std::string labels = ConflictLabels(saved.conflicts); !labels.empty())
+        notice += " Changed on both computers and saved as set here: " + labels + ".";
     return notice;
 }
 
